The `verifies` helper in the event signing tests checks a signature only against the id stored in the event. It never looks at `created_at`, `kind`, `tags` or `content`. An event whose stored fields differ from the text its id was hashed from therefore still counts as valid, although any receiver that recomputes the id would reject it. The tests should treat such an event as invalid. They should also cover signing with values that are easily damaged, such as large numbers and escaped text, and an explicit creation time of 0. The program itself stays unchanged.

The weak point is `verifies`. As its comment says, it decodes `sig`, `id` and `pubkey` and runs BIP-340 verification. That proves that the key signed the 32 bytes in `id`, and nothing more. The helper never reads `created_at`, `kind`, `tags` or `content`, so it cannot notice when one of them disagrees with the id.

This matters because the id is the only link between the signature and the rest of the event. A receiver hashes the canonical text of the fields it gets and compares the result with `id` before it trusts the signature. A `sign_event` that hashed one value and stored another would produce events that such a receiver drops, while `verifies` would still return true.

Take an event signed with content `hello`, and change only its stored `content` to `hullo`. Under the present lines `id`, `sig` and `pubkey` are untouched, so `verifies` returns true. Once the helper rebuilds the text from the stored fields, that text ends in `"hullo"]`, its SHA-256 differs from the stored id, and the result is false before any signature work is done.

The zero case shows the same gap inside an existing test. It asserts that `created_at` is 0 and that `tags` is an empty array, but it says nothing about the id. If `sign_event` stored 0 and hashed the current time instead, both assertions would pass. With `verifies(*zero)` added, the rebuilt text has 0 as its creation time, the hash does not match the stored id, and the test fails as it should.

I put the fix in the helper rather than adding a field comparison wherever an event is signed. The question belongs to the meaning of "verifies", and existing calls become stricter without being touched. Separate comparisons would also have to be remembered in each future test. The helper keeps its `bool` result, so its callers need no change.

To rebuild the text I want a small function, `rebuilt_text`, that takes a finished event. The program's header already offers a `canonical_event_text` template for tags held in another form, with a callable that gives each item as text. Using it with the JSON tags directly avoids copying them into nested vectors, and it exercises the form that is meant for events we check rather than events we sign.

The integer type for `kind` needs some care. Suppose 4294967295 were stored as -1 through a signed 32-bit conversion. Reading that back as `std::uint32_t` gives 4294967295 again and hides the mistake. Reading it as `std::uint64_t` gives 18446744073709551615, so the rebuilt text differs and the helper returns false. The template accepts a 64-bit kind, so I read both numbers as `std::uint64_t`.

There is a risk of circularity, because the rebuilt text comes from the same writer that `sign_event` probably uses. A mistake in that writer could then appear on both sides and cancel out. The table in the canonical text test is the remedy, since it compares against literal text. I build a JSON event from each row there and require `rebuilt_text` to give the same literal result, so the new function is tied to expected strings of its own.

I also want one more row in that table, with a creation time of 4294967296, the first value that does not fit in 32 bits. Its expected tail is `4294967296,1,[],""]`. A writer that narrowed the time would print 0 instead. Because the row goes through both forms of the function, it covers the rebuilt text as well.

For signing itself, I add a test over four events that are easy to damage on the way into the JSON object: the largest 32-bit kind, the creation time 4294967296, content with a newline, a quote, a backslash and a control byte, and tags that include an empty tag and an empty item. Each stored field is compared with the input, and then `verifies` ties all of them to the id. The direct comparisons are partly for diagnosis, because a failure then names the field instead of just reporting false. They also catch a value that was changed before both hashing and storing, which a consistent id would not reveal.

A stricter helper needs proof that it really rejects things, otherwise a later simplification could quietly bring the gap back. So I add a test that signs an event, confirms that it verifies, and then replaces one field at a time. Under the present helper the changed `created_at`, `kind`, `tags` and `content` would all still be accepted. Under the new one each of them changes the rebuilt text, and so the expected id.

The same test replaces `pubkey`, `id` and `sig`. A different public key changes the rebuilt text, and an id taken from another event no longer matches this one's fields. The foreign signature is the interesting one: the fields and the id still agree, so the comparison passes and only `bip340_verify` can reject it. That shows that the new check stands in front of the signature check and does not replace it.

Nothing outside the tests has to change, and all of this should hold for the program as it is, since the header describes the id as the SHA-256 of exactly this text. A stored field of the wrong JSON type would make `get` throw, which gtest reports as a failure, so I add no handling for it. The opening comment should also state the stronger promise, namely that the stored fields hash to the id, and the helper's own comment should describe the comparison that now comes first.

@@ -2,8 +2,9 @@
  * Checks the canonical text that event ids are hashed from, and the events sign_event builds from
  * it. The text is a compact JSON array that starts with 0 and the public key and escapes only
  * quotes, backslashes and control characters. A signed event's id must equal the SHA-256 of that
- * text, its signature must verify over the id, and its fields must come in a fixed order. Signing
- * the same event twice gives the same id but different signatures.
+ * text, its signature must verify over the id, and its fields must come in a fixed order. The text
+ * rebuilt from the stored fields must hash to the same id, so that no field differs from what was
+ * signed. Signing the same event twice gives the same id but different signatures.
  */
 #include "plim/event_signing.hpp"
 
@@ -31,12 +32,23 @@
     std::string expected_tail;  // after "[0,\"{pub}\","
 };
 
+// The canonical text of a finished event, built only from the fields it stores. Both numbers are
+// read as 64 bits, so a value stored with the wrong sign or width is not narrowed back.
+std::string rebuilt_text(const Json& event) {
+    const auto item_text = [](const Json& item) { return item.get<std::string>(); };
+    return canonical_event_text(event["pubkey"].get<std::string>(),
+                                event["created_at"].get<std::uint64_t>(),
+                                event["kind"].get<std::uint64_t>(), event["tags"], item_text,
+                                event["content"].get<std::string>());
+}
+
 TEST(CanonicalEventText, WritesTheCompactArrayWithMinimalEscapes) {
     const std::vector<CanonicalCase> cases = {
         {"no tags", 0, 0, {}, "", R"(0,0,[],""])"},
         {"largest kind", 1700000000, 4294967295u, {}, "hi", R"(1700000000,4294967295,[],"hi"])"},
         {"empty tag", 1, 1, {{}}, "x", R"(1,1,[[]],"x"])"},
         {"tags", 1, 1, {{"e", "abc"}, {"p", ""}}, "", R"(1,1,[["e","abc"],["p",""]],""])"},
+        {"time past 32 bits", 4294967296, 1, {}, "", R"(4294967296,1,[],""])"},
         {"escapes",
          5,
          1,
@@ -49,9 +61,16 @@
         {"escapes in tags", 5, 1, {{"t", "q\"\n"}}, "", R"(5,1,[["t","q\"\n"]],""])"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(canonical_event_text(pub, c.created_at, c.kind, c.tags, c.content),
-                  "[0,\"" + std::string(pub) + "\"," + c.expected_tail)
+        const std::string expected = "[0,\"" + std::string(pub) + "\"," + c.expected_tail;
+        EXPECT_EQ(canonical_event_text(pub, c.created_at, c.kind, c.tags, c.content), expected)
             << c.name;
+        // The fields as a finished event holds them must give the same text.
+        const Json event = {{"pubkey", std::string(pub)},
+                            {"created_at", c.created_at},
+                            {"kind", c.kind},
+                            {"tags", c.tags},
+                            {"content", c.content}};
+        EXPECT_EQ(rebuilt_text(event), expected) << c.name;
     }
 }
 
@@ -63,9 +82,11 @@
     return hex_of(digest);
 }
 
-// Decodes sig, id and pubkey into buffers of 64, 32 and 32 bytes and runs BIP-340 verification; a
-// field that fails to decode makes the result false before any verification.
+// Checks an event as a receiver would. The id must be the hash of the text rebuilt from the stored
+// fields; then sig, id and pubkey are decoded into buffers of 64, 32 and 32 bytes for BIP-340
+// verification. A wrong id or a field that fails to decode makes the result false before that.
 bool verifies(const Json& event) {
+    if (event["id"].get<std::string>() != id_of(rebuilt_text(event))) return false;
     std::vector<std::uint8_t> sig(64), id(32), key(32);
     return decode_hex(event["sig"].get<std::string>(), sig) &&
            decode_hex(event["id"].get<std::string>(), id) &&
@@ -96,6 +117,49 @@
     EXPECT_EQ((*a)["tags"], Json::parse(R"([["e","x"]])"));
 }
 
+TEST(SignEvent, StoredFieldsAreTheOnesTheIdIsHashedFrom) {
+    auto session = derive_chat_keys(secret_hex);
+    ASSERT_TRUE(session.has_value());
+    // Values that a narrower integer or a second round of escaping would change.
+    const std::vector<UnsignedEvent> events = {
+        {4294967295u, "x", {}, 1700000000},
+        {1, "x", {}, 4294967296},
+        {1, "a\nb\"c\\d\x01", {}, 5},
+        {1, "x", {{"t", "q\"\n"}, {}, {"p", ""}}, 5},
+    };
+    for (const auto& event : events) {
+        auto made = sign_event(**session, event);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ((*made)["created_at"], *event.created_at);
+        EXPECT_EQ((*made)["kind"], event.kind);
+        EXPECT_EQ((*made)["tags"], Json(event.tags));
+        EXPECT_EQ((*made)["content"], event.content);
+        EXPECT_TRUE(verifies(*made));
+    }
+}
+
+TEST(SignEvent, EventWithAReplacedFieldDoesNotVerify) {
+    auto session = derive_chat_keys(secret_hex);
+    ASSERT_TRUE(session.has_value());
+    auto original = sign_event(**session, UnsignedEvent{1, "hello", {{"e", "x"}}, 1700000000});
+    auto other = sign_event(**session, UnsignedEvent{1, "other", {{"e", "x"}}, 1700000000});
+    ASSERT_TRUE(original && other);
+    ASSERT_TRUE(verifies(*original));
+    // With the other event's sig the id still fits the fields, so only the signature check fails.
+    const Json replacements = {{"pubkey", std::string(testing::other_pub)},
+                               {"created_at", 1700000001},
+                               {"kind", 2},
+                               {"tags", Json::array()},
+                               {"content", "hullo"},
+                               {"id", (*other)["id"]},
+                               {"sig", (*other)["sig"]}};
+    for (const auto& [key, value] : replacements.items()) {
+        Json changed = *original;
+        changed[key] = value;
+        EXPECT_FALSE(verifies(changed)) << key;
+    }
+}
+
 TEST(SignEvent, MissingCreationTimeIsNowAndZeroStaysZero) {
     auto session = derive_chat_keys(secret_hex);
     ASSERT_TRUE(session.has_value());
@@ -117,6 +181,8 @@
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ((*zero)["created_at"], 0);
     EXPECT_EQ((*zero)["tags"], Json::array());
+    // The id must be hashed over that 0 too, which the stored field alone does not show.
+    EXPECT_TRUE(verifies(*zero));
 }
 
 }  // namespace
